The backup journey restores a book that has not changed since it was backed up, so the restored project and the live one hold identical bytes. The test therefore cannot tell a restore that reads the zip from one that copies the live project, and it would not notice a restore that writes into the original. An author needs a backup most after working on. The journey should continue the book between backup and restore, then show that the restored project has the book as it was at the backup and that the later work is still in the original.

The journey backs Garden up, checks that the zip is not empty, and goes straight on to the restore. Nothing touches the project in between, so when the final checks run, the live project and the contents of the zip are the same. Those checks then ask whether `projects/Garden Copy` holds the `worms` bytes, the `old` history file and the same table of contents as Garden. All of that is true of the zip, but it is equally true of the live folder.

That leaves two faults the test would pass. A restore that ignored the zip and duplicated `projects/Garden` would produce exactly the expected copy. A restore that also wrote the zip's files over Garden would put back bytes Garden already has, and the final checks would see no difference. Both matter to an author, because a backup exists to bring back an earlier state without costing the current one.

The way to separate the two sources is to make them differ. Once the "Done" box has been answered and the zip has been found non-empty, I let the book move on in three ways: Soil is rewritten, Water gets content, and the table of contents gains a chapter with one section. These cover a changed content file, a content file that is new since the backup, and a changed project file. I write them with `writeProgramFile` instead of typing into the main window, because editing is not what this journey is about and driving the editor would add more windows that could fail for unrelated reasons.

Take Soil as the example. Under the present lines, Garden and the zip both hold `{\rtf1\ansi Worms make {\b rich} soil.\par}` at restore time, so a copy taken from either source satisfies the comparison with `worms`. Under the new lines, Garden holds `{\rtf1\ansi Compost feeds the worms.\par}` by then. A copy taken from the live folder would carry the compost sentence and fail that same comparison, while a copy taken from the zip still passes it.

Water covers the opposite direction. `makeSampleBook` is called with the Soil bytes alone, and it creates a content file only for non-empty arguments, so Water has no file when the backup is made. After the restore the copy must still have none, which I express as `readProgramFile` returning an empty optional. A wrong folder name could make such an absence check pass by accident, but the neighbouring comparisons read existing files from the same `projects/Garden Copy` folder, so a misplaced copy fails there first.

The table of contents needs more care, because the present comparison reads Garden's file at the end of the journey. Once that file has gained a chapter, the comparison would fail for a correct restore. Its comment explains that it avoids `kToc` on purpose so as not to depend on the exact bytes Garden has, and I want to keep that property. I therefore read the file right after the backup into `tocAtBackup` and compare the copy with that. A `QVERIFY` on the optional ensures that the file really was read, so two missing files can no longer count as equal, and it also makes the dereference that builds `laterToc` safe.

For the original I compare Soil, Water and the table of contents with the later bytes once the restore has finished. If the restore wrote into Garden, Soil would be back to `worms` and the table of contents would have lost its new chapter. These checks should hold with the program as it stands, since the restore asks for a new name and creates its folder beside the original. I am inferring that the manager does not rewrite a table of contents on its own; the added lines keep the sample book's `Chapter:` and `Subchapter:` form with CR LF line ends, so it would have little reason to.

I considered a second test function that runs the same steps with the extra work in the middle. It would need another session, with its own display and program start, and would repeat every dialog answer. The existing journey loses nothing by carrying the extra work: the copy is still checked against the same Soil and history bytes, and the table of contents check remains as strict as before.

The comments have to follow. The description above the class says that the restored project holds the same bytes, which becomes ambiguous once the book has two states, so it should name the moment of the backup. The summary above the function should mention the work between backup and restore, and the note on `worms` should say that these bytes are the ones from before the rewrite.

@@ -13,8 +13,9 @@
 namespace design = folioneer::managerDesign;
 
 // The real program backs a book up through its save dialog and restores the zip under a new name
-// through its open dialog and the name question; the restored project holds the same bytes,
-// hidden history included, and is listed.
+// through its open dialog and the name question; the restored project holds the bytes the book had
+// at the backup, hidden history included, and is listed. Work done on the book after the backup
+// stays in the book and does not reach the restored project.
 class TestBackupJourney : public QObject {
     Q_OBJECT
 
@@ -23,15 +24,19 @@
 };
 
 // Runs one journey in order: a sample book with a history file, a backup through the save dialog,
-// a restore through the open dialog and the name question, then byte comparisons; each step
-// expects the dialog or message box that the step before it brought up.
+// further work on the book, a restore through the open dialog and the name question, then byte
+// comparisons of the restored project and of the original; each dialog step expects the dialog or
+// message box that the step before it brought up.
 void TestBackupJourney::backUpThenRestore()
 {
     Session session;
     QVERIFY2(session.isValid(), qPrintable(session.lastError()));
     // RTF bytes that makeSampleBook writes as the Soil section's content file; the restored copy
-    // must hold them byte for byte.
+    // must hold them byte for byte, although Soil is rewritten after the backup.
     const QByteArray worms = "{\\rtf1\\ansi Worms make {\\b rich} soil.\\par}";
+    // What Soil and Water hold after the backup. Water has no content file before that.
+    const QByteArray laterSoil = "{\\rtf1\\ansi Compost feeds the worms.\\par}";
+    const QByteArray laterWater = "{\\rtf1\\ansi Water in the evening.\\par}";
     QVERIFY2(session.makeSampleBook(worms), qPrintable(session.lastError()));
     // A file under the hidden .history folder, so the final checks show that the zip carries
     // hidden folders too.
@@ -54,6 +59,16 @@
     // put in.
     QVERIFY(QFileInfo(zip).size() > 0);
 
+    // The book moves on after the backup: Soil is rewritten, Water gets its first text and the
+    // table of contents a new chapter. From here on the zip and the live project differ, so the
+    // final checks can tell which of them the restored copy came from.
+    const auto tocAtBackup = session.readProgramFile(sampleBook::kTocFile);
+    QVERIFY(tocAtBackup);
+    const QByteArray laterToc = *tocAtBackup + "Chapter: Tools\r\nSubchapter: Spades\r\n";
+    QVERIFY(session.writeProgramFile(sampleBook::kTocFile, laterToc));
+    QVERIFY(session.writeProgramFile(sampleBook::kSoilFile, laterSoil));
+    QVERIFY(session.writeProgramFile(sampleBook::kWaterFile, laterWater));
+
     QVERIFY(session.clickTwips(*manager, design::lblRestoreBook, design::kOpenPanelLoaded));
     QVERIFY2(session.answerWithText(QStringLiteral("Restore Book"), zip), qPrintable(session.lastError()));
     QVERIFY2(session.answerWithText(QStringLiteral("Restored Project Name"), QStringLiteral("Garden Copy")),
@@ -65,10 +80,16 @@
     QCOMPARE(session.readProgramFile(QStringLiteral("projects/Garden Copy/the-basics---soil.txt")), worms);
     QCOMPARE(session.readProgramFile(QStringLiteral("projects/Garden Copy/.history/the-basics---soil/1.rtf")),
              QByteArray("old"));
-    // Compared with the original's current file rather than with kToc, so the check holds whatever
-    // bytes Garden's table of contents has now.
-    QCOMPARE(session.readProgramFile(QStringLiteral("projects/Garden Copy/--toc.txt")),
-             session.readProgramFile(sampleBook::kTocFile));
+    // Compared with the original's file as read right after the backup rather than with kToc, so
+    // the check holds whatever bytes Garden's table of contents had then.
+    QCOMPARE(session.readProgramFile(QStringLiteral("projects/Garden Copy/--toc.txt")), tocAtBackup);
+    // Water had no content file at the backup, so the copy has none either.
+    QVERIFY(!session.readProgramFile(QStringLiteral("projects/Garden Copy/the-basics---water.txt")));
+
+    // The restore leaves the original alone: Garden keeps the work done after the backup.
+    QCOMPARE(session.readProgramFile(sampleBook::kTocFile), laterToc);
+    QCOMPARE(session.readProgramFile(sampleBook::kSoilFile), laterSoil);
+    QCOMPARE(session.readProgramFile(sampleBook::kWaterFile), laterWater);
 }
 
 QTEST_GUILESS_MAIN(TestBackupJourney)
